Several rows in the profile rules tests pass even when the rule they describe is broken, because another rule gives the same result. The card's lower edge is never checked at the exact pixel, and the row named for a tall anchor uses one only 10 px high. Some presence rows expect what a fallback would return anyway, and the trimming row accepts details whose inner whitespace was collapsed. I want cases in card placement, presence and report reasons that tell these rules apart, so that a regression fails by name. Existing expectations must stay.

The weakness here is in the test data, not in the rules. A table row is useful only if breaking the rule it names changes the expected value. In several places the present inputs let two different rules arrive at the same answer, so the row stays green after a real regression.

Card placement shows this first. The row near the bottom puts the anchor at y = 600, where a top-aligned card 190 px high would reach 790 in a 700 px window. That proves the card aligns with the anchor's bottom when the overflow is large, but it says nothing about where the switch happens. The documented rule is that the card switches when it would come closer than 8 px to the bottom. A comparison that is off by one, or that forgets the margin entirely, still gives 430 for this input.

Two anchors one pixel apart settle that. At y = 502 the card ends at 692 and leaves exactly 8 px, so it keeps the top at 502. At y = 503 it would leave 7 px, so it aligns the bottoms at 523 - 190 = 333. The second value also separates alignment from clamping, because a card that only clamped would stop at 502. A rule that switched one pixel too early would give 332 for the first anchor.

The row called "tall anchor at the bottom is clamped to the top margin" is misnamed. Its anchor is `QRectF(100, 640, 50, 10)`, which is 10 px high and lies far below a window only 200 px high. The far limit there is 200 - 190 - 8 = 2, which is already smaller than the top margin of 4. With limits in that order, any y ends at 4, whether or not the bottoms were aligned first. The row does pin something worthwhile, namely that the top margin wins when both margins cannot hold, so I keep its input and expectation and give it a name and comment that say so.

For an anchor that really is tall, I choose one 150 px high at y = 13 in a 210 px window. Top-aligned, the card would end at 203 and leave 7 px, so the bottoms are aligned at 163 - 190 = -27, and the result is raised to 4. If the alignment were missing, y = 13 would be lowered to the far limit of 12. The expected 4 therefore depends on both steps, which the 200 px window cannot show.

The far limit also deserves a check in a window of ordinary size, because the header promises it on both axes. An anchor from 680 to 720 gives an aligned position of 530, which must come back to 502. An anchor starting at 1010 gives a left position of 738, which must come back to 732. These anchors reach past the window, or lie wholly beyond it, and that is the situation in which the limit matters after a switch of side.

In the presence table, the row for an invisible user has no entry, no record status and a missing flag. The profile half is meaningful, since its fallback would be "online". The card half is not, because the card reads a missing flag as "offline" anyway. A card that ignored `myStatus` would still return the expected text for this row. I add a row in which the entry, the record status and the flag all say "online" while `myStatus` is "offline", so a source other than `myStatus` gives the wrong word on both surfaces.

The row for the record's status pairs "dnd" with a flag of 1. That shows that a set flag does not replace the status, but a card that let a false or missing flag force "offline" would pass it too. The order in the header is entry, then status, then flag, so a status that is present must win whatever the flag says. I therefore add "online" with flag 0, "offline" with flag 1, and "dnd" with no flag. For the first of these, a card that trusted the flag would show "offline", whereas the documented rule gives "online".

The unknown-word row has the opposite imbalance. The entry is "idle" and the flag is 0, so the card's "online" proves that the entry decides. The profile would say "online" even if it discarded the entry, because the record status is empty. Putting "dnd" in the record makes a discarded entry visible on both surfaces. I keep the existing row, since it alone compares the unknown entry with the flag, and I correct its comment to say which half carries the proof.

The reason text has a smaller version of the same problem. The details "  \n текст \t" become "текст" both when the ends are trimmed and when all whitespace is collapsed. The header promises trimming, and a report may well contain several lines. With " раз  два\n\nтри " trimming yields "раз  два\n\nтри", while collapsing would yield "раз два три". The new row expects the double space and both line breaks to survive after the dash.

I considered replacing the weak inputs in place, but most of them still cover a combination worth having, such as a user with no record at all. Contradictory inputs next to them add the missing distinction without giving anything up. I also prefer rows to new test functions, because the existing columns already express each case and a failure then carries the row's name.

The expectations follow from the rules stated in the headers and from the arithmetic above, so the program should satisfy them as it stands. I have not run them, and that still has to be done. If one fails, I would first check whether the rule or its description is wrong before touching the expected value. No new includes or helpers are needed.

@@ -72,6 +72,14 @@
         // set to the anchor's bottom instead: 620 - 190 = 430.
         QTest::newRow("near the bottom: bottom aligned with the anchor's bottom")
             << QRectF(100, 600, 80, 20) << window << QPointF(192, 430);
+        // The limit of 8 px holds downwards as well: the card ends at 502 + 190 = 692 of the 700.
+        // This is the lowest anchor that keeps the card top-aligned.
+        QTest::newRow("exactly fits above the bottom with 8 px to spare")
+            << QRectF(100, 502, 80, 20) << window << QPointF(192, 502);
+        // One pixel lower only 7 px would be left, so the bottoms are aligned: 523 - 190 = 333. A
+        // card that kept its top and was merely clamped would stand at 502 instead.
+        QTest::newRow("one pixel too far down aligns the bottoms")
+            << QRectF(100, 503, 80, 20) << window << QPointF(192, 333);
         // Both corrections apply independently: x = 900 - 272 = 628 and y = 680 - 190 = 490.
         QTest::newRow("bottom and right together") << QRectF(900, 650, 60, 30) << window << QPointF(628, 490);
         // The anchor is so wide that neither side has room: the right would start at 922, and the
@@ -79,9 +87,22 @@
         // the card covers part of the anchor.
         QTest::newRow("left flip past the left edge is clamped to 4")
             << QRectF(10, 100, 900, 20) << QSizeF(1000, 700) << QPointF(4, 100);
-        // Aligning with the anchor's bottom gives 650 - 190 = 460, far below a window only 200
-        // high. The 190 px card leaves just 10 px of free height, and the top margin of 4 decides.
-        QTest::newRow("tall anchor at the bottom is clamped to the top margin")
+        // An anchor reaching below the window has its bottom at 680 + 40 = 720. The aligned card
+        // would start at 720 - 190 = 530, and the far limit of 700 - 190 - 8 = 502 holds it back.
+        QTest::newRow("anchor past the bottom is held to the bottom margin")
+            << QRectF(100, 680, 80, 40) << window << QPointF(192, 502);
+        // The same limit on the other axis: the left position of 1010 - 272 = 738 would leave only
+        // 2 px, so x is lowered to 1000 - 260 - 8 = 732.
+        QTest::newRow("anchor past the right edge is held to the right margin")
+            << QRectF(1010, 100, 80, 20) << window << QPointF(732, 100);
+        // Top-aligned, the card would end at 13 + 190 = 203 and leave 7 px of the 210, so the
+        // bottoms are aligned: 163 - 190 = -27, raised to 4. Without that alignment the far limit
+        // of 210 - 190 - 8 = 12 would decide.
+        QTest::newRow("tall anchor in a low window is clamped to the top margin")
+            << QRectF(100, 13, 50, 150) << QSizeF(1000, 210) << QPointF(162, 4);
+        // In a window only 200 high the far limit is 200 - 190 - 8 = 2, less than the top margin.
+        // Both cannot hold for the aligned position of 650 - 190 = 460, and the margin of 4 decides.
+        QTest::newRow("window too low for both margins keeps the top one")
             << QRectF(100, 640, 50, 10) << QSizeF(1000, 200) << QPointF(162, 4);
         QTest::newRow("y above the window is clamped to 4") << QRectF(100, -50, 80, 20) << window << QPointF(192, 4);
     }
@@ -111,6 +132,14 @@
                                                                    << "me"
                                                                    << "online" << 1 << "dnd"
                                                                    << "dnd";
+        // Entry, record status and flag all say "online", so both surfaces can only get "offline"
+        // from `myStatus`. In the row after this one the card's own fallback would read "offline"
+        // as well.
+        QTest::newRow("own offline beats everything") << "offline"
+                                                      << "online"
+                                                      << "me"
+                                                      << "online" << 1 << "offline"
+                                                      << "offline";
         QTest::newRow("invisible self reads offline") << "offline"
                                                       << ""
                                                       << "me"
@@ -126,6 +155,24 @@
                                                                << "u2"
                                                                << "online" << 1 << "offline"
                                                                << "offline";
+        // The card asks the flag only when the record has no status. In these three rows the flag
+        // alone would give the card another word: "offline" for 0, "online" for 1 and "offline"
+        // for a missing one.
+        QTest::newRow("record online beats flag off") << "online"
+                                                      << ""
+                                                      << "u2"
+                                                      << "online" << 0 << "online"
+                                                      << "online";
+        QTest::newRow("record offline beats flag on") << "online"
+                                                      << ""
+                                                      << "u2"
+                                                      << "offline" << 1 << "offline"
+                                                      << "offline";
+        QTest::newRow("record status without a flag") << "online"
+                                                      << ""
+                                                      << "u2"
+                                                      << "dnd" << -1 << "dnd"
+                                                      << "dnd";
         QTest::newRow("no entry: the record's status") << "online"
                                                        << ""
                                                        << "u2"
@@ -149,8 +196,15 @@
                                                                         << "u2"
                                                                         << "" << -1 << "online"
                                                                         << "offline";
-        // The entry still decides although its word is unknown: the record's flag is 0, yet the
-        // card shows "online" too.
+        // An entry with an unknown word is still an entry: it reads "online" and hides the record's
+        // "dnd" on both surfaces.
+        QTest::newRow("unknown word over the record") << "online"
+                                                      << "idle"
+                                                      << "u2"
+                                                      << "dnd" << 0 << "online"
+                                                      << "online";
+        // Here the card alone proves that the entry decides: the record's flag is 0, yet it shows
+        // "online". The profile would fall back to "online" without an entry as well.
         QTest::newRow("unknown status words read online") << "online"
                                                           << "idle"
                                                           << "u2"
@@ -255,6 +309,11 @@
         QTest::newRow("Спам with details") << "Спам"
                                            << "рассылает ссылки"
                                            << "Спам — рассылает ссылки";
+        // Only the ends are trimmed. Collapsing all whitespace would satisfy the next row too, but
+        // here it would lose the double space and the line breaks.
+        QTest::newRow("inner spaces and breaks stay") << "Другое"
+                                                      << " раз  два\n\nтри "
+                                                      << "Другое — раз  два\n\nтри";
         QTest::newRow("details are trimmed") << "Другое"
                                              << "  \n текст \t"
                                              << "Другое — текст";
